The table promises its callers plain UTF-8 texts, but only a comment asks for the source file to stay UTF-8. If the file is saved in another encoding, or the compiler converts its literals to another character set, the program can still build and then show broken accented letters in its windows. The build should stop in those cases and say which character came out wrong.

The header promises plain UTF-8 character arrays, and callers make a QString from them, which decodes the bytes as UTF-8. On this side, the promise rests on the comment above rsServerConnectionCaption, which says that the source file must stay UTF-8. Nothing enforces that. An ordinary string literal takes whatever bytes the compiler produces from the source, so an editor that saves the file as Latin-1, or a build option that changes the execution character set, can alter the accented texts without any error.

The letter "ó" shows the effect. In UTF-8 it is the two bytes C3 B3, so "Conexión" takes 10 bytes with its terminator, as the comment says. In Latin-1 the letter is the single byte F3 and the same word takes 9 bytes. The present lines accept both forms, and in the second case the QString gets a byte that is not valid UTF-8. With the new check, the literal "ó" has an array size of 3 in the good case and its two bytes match, so the build goes on. In the Latin-1 case the size is 2, isUtf8Pair returns false, and the static_assert stops the build with a message that names the letter.

I test short sample literals and not the arrays themselves. The arrays are const but not constexpr, so their elements cannot portably be read in a static_assert. Making them constexpr would touch their definitions for the sake of a check, and some compilers have treated the linkage of constexpr variables differently, which matters here because other files link to these arrays. Asserting sizeof on a real text would avoid that, but it would fail whenever somebody rewords the text. A sample goes through the same conversion as the other literals in the file, so it detects a wrong encoding of the whole file and does not depend on wording.

Comparing the bytes as well as the size catches a two-byte result that is not the expected character. The size also rejects the decomposed form, in which "ó" is a plain "o" followed by a two-byte combining accent: that literal has size 4. The limit is that the samples say nothing about one text pasted in decomposed form while the rest of the file is sound. I write the expected bytes as hexadecimal escapes, because the compiler does not convert those between character sets. The assertion messages are plain ASCII, so they stay readable when the encoding is the thing that is broken.

The helper needs std::size_t, hence the cstddef include. The comment above rsServerConnectionCaption should now point to the checks. No text changes and nothing runs at startup, so callers get the same bytes as before from a correct build. A runtime test has little to add; the useful trial is to save a scratch copy as Latin-1 and confirm that it fails to compile. A test could also pin that QString(rsServerConnectionCaption) has 19 characters.

@@ -6,6 +6,34 @@
  * would not link.
  */
 #include "session/uResourceStrings.h"
+
+#include <cstddef>
+
+// ---- Encoding checks --------------------------------------------------------
+// The header promises UTF-8, but a plain literal holds whatever bytes the compiler makes of this
+// file. These checks stop the build when the file is saved in another encoding or its literals are
+// converted to another character set. A text that brings in a new non-ASCII character should add
+// that character here.
+namespace
+{
+// True when the literal is one character made of exactly these two bytes. N counts the terminator,
+// so it is 3 for such a character; Latin-1 gives 2, and a letter followed by a combining accent 4.
+template <std::size_t N>
+constexpr bool isUtf8Pair(const char (&text)[N], char first, char second)
+{
+    return N == 3 && text[0] == first && text[1] == second;
+}
+} // namespace
+
+static_assert(isUtf8Pair("á", '\xC3', '\xA1'), "a with acute accent is not compiled as UTF-8");
+static_assert(isUtf8Pair("é", '\xC3', '\xA9'), "e with acute accent is not compiled as UTF-8");
+static_assert(isUtf8Pair("í", '\xC3', '\xAD'), "i with acute accent is not compiled as UTF-8");
+static_assert(isUtf8Pair("ó", '\xC3', '\xB3'), "o with acute accent is not compiled as UTF-8");
+static_assert(isUtf8Pair("ú", '\xC3', '\xBA'), "u with acute accent is not compiled as UTF-8");
+static_assert(isUtf8Pair("Ú", '\xC3', '\x9A'), "U with acute accent is not compiled as UTF-8");
+static_assert(isUtf8Pair("ñ", '\xC3', '\xB1'), "n with tilde is not compiled as UTF-8");
+static_assert(isUtf8Pair("¿", '\xC2', '\xBF'), "opening question mark is not compiled as UTF-8");
+static_assert(isUtf8Pair("©", '\xC2', '\xA9'), "copyright sign is not compiled as UTF-8");
 
 // ---- Login ----------------------------------------------------------------
 const char rsUser[] = "Usuario";
@@ -20,8 +48,9 @@
 // The trailing space keeps "servidor" apart from whatever the caller appends after it.
 const char rsEstablishingConnection[] = "Estableciendo conexión con el servidor ";
 // Each array's size counts UTF-8 bytes plus the terminator, not letters, so "ó" takes two bytes:
-// "Conexión" has 8 letters but 9 bytes, 10 with its terminator. The bytes are those of the source
-// file, which therefore must stay UTF-8 for the header's promise to hold.
+// "Conexión" has 8 letters but 9 bytes, 10 with its terminator. The bytes are those the compiler
+// makes of the source file, which therefore must stay UTF-8 for the header's promise to hold; the
+// encoding checks at the top of this file stop the build when it does not.
 const char rsServerConnectionCaption[] = "Conexión a servidor";
 const char rsServerConnectionPrompt[] =
     "Introduzca el identificador del servidor al que desea conectarse:";
